What is fixed about each view of a window object is spread over several functions: its number, its name, the part that draws it and, for the three window views, its preset size. The same name literals are typed again in each place. Because looking up a record for writing appends one when the name is unknown, a slip in one literal would quietly create a stray record. Please bring these facts together in one place and have name lookup, part lookup and part attachment rely on it. Sizes, positions, names and fallbacks must stay exactly as they are for callers.

The present code describes a view in three separate forms. ViewName has a switch from the view number to the record name, FindPart has a chained conditional from the view number to the part name, and AttachPart has three preset calls followed by a loop over three names. None of these refers to the others, so the fact that they agree rests only on the literals being typed the same way each time.

That matters because of how the setters work. They go through Record, which finds a record by name or appends one. If AttachPart spelled a view name differently from ViewName, the preset size would go into a new record and nothing would complain. GetSize without a name would then miss the preset and answer from "DefaultWindow" or, failing that, with 320 x 240. The literals agree today, so this is a structural weakness and not a wrong result.

The same spreading makes a small change awkward. To add another window size in this code, I would have to extend the switch in ViewName, add a preset call in AttachPart and add the name to the list that AttachPart walks for positions. Forgetting the last step would leave the new view with a size but with position (0, 0), which GetPosition treats as never set. The enumeration in the header would need a new value in any case.

I want one constant table, kViews, with one row per view: the type, the record name, the name of the drawing part and the preset size. A preset width of 0 marks a view without a preset, which is the case for the default view and the two icon views. The type values and the preset numbers still come from WndViewType and CWndFramePart, so the table connects existing constants and does not copy their values.

An alternative is to keep the switch and only replace the literals with named string constants. That would remove the spelling risk, but the relation between a view, its part and its preset would still be spread over three functions. Another option is to store these facts in CWndInformation itself, but they are the same for every object and nobody changes them at run time. A table local to the implementation file suits them better, and it leaves the header alone.

Unknown view numbers need care, because the switch has a default branch that catches them together with kViewDefault. The helper FindView walks the table and returns the first row when no type matches, so the default view has to stay in the first row, and a comment above the table says so. ViewName(-3) returns "DefaultWindow" through the default branch now. With the table, no row has type -3, the first row is returned, and its name is again "DefaultWindow".

FindPart becomes a read of the part column. With the view type at kViewSmallIcon and no name given, the conditional picks "SmallIcon" today, and the small icon row gives "SmallIcon" as well. For kViewMediumWindow, for the default view and for an unknown number, both forms give "Window". An explicit name still wins over the view type, which matters because FindPart("Window") is a valid request whatever the current view is.

Two further pieces of view knowledge are repeated. Record, GetSize and GetPosition each turn a missing name into the current view's name, and both getters look up the requested record and then fall back to "DefaultWindow". I move the first rule into RecordName and the second into ReadRecord. ReadRecord takes the CWndInformation by const reference and uses FindRecord, which is public, so it does not have to be a member and needs no new declaration in the header.

Record must not use ReadRecord. A setter that found no record for "SmallWindow" and then wrote into "DefaultWindow" would change the default for every view that depends on it. Record therefore takes only the name rule from RecordName and keeps its own search for the exact name. The separation between reading with a fallback and writing without one is worth stating in the helper's comment, because the two lookups look similar.

GetPosition keeps its second lookup of the default record. That lookup serves a different case: the record exists, but its position is (0, 0), so the default's position is returned and stored under the requested name. ReadRecord cannot replace it, since ReadRecord stops at the first record found. I only make this lookup use the same kDefaultName constant as the table row. The local key also has to stay in GetPosition, because the call to SetPosition needs it.

In AttachPart, a frame part still writes its own geometry to the current view first, and to the default when alsoDefault is set. After that, one loop gives each row with a preset its size and the frame's position. Take a frame of 32 x 32 at (7, 8) attached while the view type is kViewMediumWindow. Today "MediumWindow" receives 32 x 32 and is then overwritten with 179 x 142, at position (7, 8). The loop runs at the same point after the frame's own geometry is stored, so the record ends with the same values.

The order of the rows is also deliberate. Today the presets are applied as large, medium and small, and records that do not exist yet are appended in that order. I keep the window rows in the same order so that m_records, which the header describes as being in insertion order, ends up with the same sequence. Setting size and position together for each row, instead of all sizes before all positions, does not affect that sequence, because the size call already creates the record.

The icon branch has a hidden assumption that the part's name is also the view's name. That holds for "SmallIcon" and "LargeIcon", but it is the relation that the part column now expresses. I therefore look for rows drawn by the attached icon part and store the icon's size under the row's view name. A small icon of 16 x 16 is stored under "SmallIcon" both before and after. The default and window rows have "Window" as their part, so an icon never matches them.

A test should pin the results that callers depend on, not the table itself. The useful checks are the names for the numbers 0 to 5 and for an unknown number, the part found for an icon view and for a window view, and the three preset sizes with the frame's position after attaching a frame. It is also worth checking that attaching an icon does not change the default record. CWndObject reads its size and position without a name, so the lookup for the current view deserves a check of its own.

@@ -2,34 +2,73 @@
  * Stores and resolves the size and position of each view of a window object. Each view name has
  * one record; Record finds or appends it, the setters write through it, and the getters fall back
  * to "DefaultWindow" and then to fixed values. Calls without a name act on the view chosen by
- * SetViewType. AttachPart seeds the records from a frame or icon part, and ClampDragPosition keeps
- * a dragged window inside its parent.
+ * SetViewType. The table kViews holds what is fixed about each view: its number, its name, the part
+ * that draws it and its preset size. AttachPart seeds the records from a frame or icon part, and
+ * ClampDragPosition keeps a dragged window inside its parent.
  */
 #include "video/WndInformation.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr const char* kDefaultName = "DefaultWindow";
+
+// What is fixed about one view. A preset width of 0 means that the view has no preset size.
+struct ViewEntry {
+    std::int32_t m_nType;
+    const char* m_pszName;
+    const char* m_pszPart;
+    std::int32_t m_nPresetW;
+    std::int32_t m_nPresetH;
+};
+
+// The default view must stay first, because FindView falls back to the first row. AttachPart
+// creates the records of the window views in the order of their rows.
+constexpr ViewEntry kViews[] = {
+    {kViewDefault, kDefaultName, "Window", 0, 0},
+    {kViewLargeWindow, "LargeWindow", "Window", CWndFramePart::kLargeW, CWndFramePart::kLargeH},
+    {kViewMediumWindow, "MediumWindow", "Window", CWndFramePart::kMediumW, CWndFramePart::kMediumH},
+    {kViewSmallWindow, "SmallWindow", "Window", CWndFramePart::kSmallW, CWndFramePart::kSmallH},
+    {kViewSmallIcon, "SmallIcon", "SmallIcon", 0, 0},
+    {kViewLargeIcon, "LargeIcon", "LargeIcon", 0, 0},
+};
+
+// Any unknown number gets the default row, so it shares the "DefaultWindow" record.
+const ViewEntry& FindView(std::int32_t type)
+{
+    for (const ViewEntry& view : kViews) {
+        if (view.m_nType == type) return view;
+    }
+    return kViews[0];
+}
+
+// The record name a call refers to: the given name or, without one, that of the current view.
+std::string RecordName(const char* name, std::int32_t type)
+{
+    return name != nullptr ? name : FindView(type).m_pszName;
+}
+
+// The record a getter reads: the named one, else the default's, else none. Setters must not use
+// this, or they would write into the default record.
+const CWndinfoPosition* ReadRecord(const CWndInformation& info, const std::string& name)
+{
+    const CWndinfoPosition* record = info.FindRecord(name);
+    return record != nullptr ? record : info.FindRecord(kDefaultName);
+}
+
+}  // namespace
+
 const char* ViewName(std::int32_t type)
 {
-    // kViewDefault (0) and any unknown number land here, so they share the "DefaultWindow" record.
-    switch (type) {
-    case kViewSmallWindow: return "SmallWindow";
-    case kViewMediumWindow: return "MediumWindow";
-    case kViewLargeWindow: return "LargeWindow";
-    case kViewSmallIcon: return "SmallIcon";
-    case kViewLargeIcon: return "LargeIcon";
-    default: return "DefaultWindow";
-    }
+    return FindView(type).m_pszName;
 }
 
 CWndPart* CWndInformation::FindPart(const char* name) const
 {
     // Icon views are drawn by their icon part; every other view, the default included, is drawn by
     // the frame part "Window".
-    const std::string wanted = name != nullptr                 ? name
-                               : m_nViewType == kViewSmallIcon ? "SmallIcon"
-                               : m_nViewType == kViewLargeIcon ? "LargeIcon"
-                                                               : "Window";
+    const std::string wanted = name != nullptr ? name : FindView(m_nViewType).m_pszPart;
     for (const auto& part : m_parts) {
         if (part->Name() == wanted) return part.get();
     }
@@ -46,7 +85,7 @@
 
 CWndinfoPosition& CWndInformation::Record(const char* name)
 {
-    const std::string key = name != nullptr ? name : ViewName(m_nViewType);
+    const std::string key = RecordName(name, m_nViewType);
     for (auto& record : m_records) {
         if (record.m_strName == key) return record;
     }
@@ -59,9 +98,7 @@
 
 Oskel2DSize CWndInformation::GetSize(const char* name) const
 {
-    const std::string key = name != nullptr ? name : ViewName(m_nViewType);
-    const CWndinfoPosition* record = FindRecord(key);
-    if (record == nullptr) record = FindRecord("DefaultWindow");
+    const CWndinfoPosition* record = ReadRecord(*this, RecordName(name, m_nViewType));
     // With neither the view's record nor "DefaultWindow" present, the size is 320 x 240.
     if (record == nullptr) return Oskel2DSize(320, 240);
     return record->m_Size;
@@ -69,14 +106,13 @@
 
 Oskel2DPoint CWndInformation::GetPosition(const char* name)
 {
-    const std::string key = name != nullptr ? name : ViewName(m_nViewType);
-    const CWndinfoPosition* record = FindRecord(key);
-    if (record == nullptr) record = FindRecord("DefaultWindow");
+    const std::string key = RecordName(name, m_nViewType);
+    const CWndinfoPosition* record = ReadRecord(*this, key);
     if (record == nullptr) return Oskel2DPoint(0, 0);
     // A position of (0, 0) counts as never set. For example, a view at (0, 0) with the default at
     // (40, 60) returns (40, 60) and stores it.
     if (record->m_Position == Oskel2DPoint(0, 0)) {
-        const CWndinfoPosition* fallback = FindRecord("DefaultWindow");
+        const CWndinfoPosition* fallback = FindRecord(kDefaultName);
         const Oskel2DPoint position = fallback != nullptr ? fallback->m_Position : Oskel2DPoint(0, 0);
         SetPosition(position.m_nX, position.m_nY, key.c_str());
         return position;
@@ -109,19 +145,21 @@
         SetSize(size.m_nWidth, size.m_nHeight);
         SetPosition(position.m_nX, position.m_nY);
         if (alsoDefault) {
-            SetSize(size.m_nWidth, size.m_nHeight, "DefaultWindow");
-            SetPosition(position.m_nX, position.m_nY, "DefaultWindow");
+            SetSize(size.m_nWidth, size.m_nHeight, kDefaultName);
+            SetPosition(position.m_nX, position.m_nY, kDefaultName);
         }
-        SetSize(CWndFramePart::kLargeW, CWndFramePart::kLargeH, "LargeWindow");
-        SetSize(CWndFramePart::kMediumW, CWndFramePart::kMediumH, "MediumWindow");
-        SetSize(CWndFramePart::kSmallW, CWndFramePart::kSmallH, "SmallWindow");
-        // All three window views start at the frame's position.
-        for (const char* view : {"LargeWindow", "MediumWindow", "SmallWindow"}) {
-            SetPosition(position.m_nX, position.m_nY, view);
+        // The views with a preset size, the three window views, start at the frame's position.
+        for (const ViewEntry& view : kViews) {
+            if (view.m_nPresetW == 0) continue;
+            SetSize(view.m_nPresetW, view.m_nPresetH, view.m_pszName);
+            SetPosition(position.m_nX, position.m_nY, view.m_pszName);
         }
     } else if (auto* icon = dynamic_cast<CWndIconPart*>(attached)) {
         // An icon view is as large as its icon; its position stays the default's.
-        SetSize(icon->Size().m_nWidth, icon->Size().m_nHeight, icon->Name().c_str());
+        const Oskel2DSize size = icon->Size();
+        for (const ViewEntry& view : kViews) {
+            if (icon->Name() == view.m_pszPart) SetSize(size.m_nWidth, size.m_nHeight, view.m_pszName);
+        }
     }
 }
 
